The table test for the element walk accepts any kind of giving up. A walk that calls unsupported markup "cut short", or a truncated text "cannot vouch", passes unnoticed. A reader of a growing text retries only after a cut-short walk, so the difference matters. Make each give-up case check which of the two results comes back, and cover short texts cut at more points in a tag or its content.

WalksOrGivesUp compares the result of Walk with WalkResult::kWalked and keeps only the bool. The check is then whether that bool matches a non-empty elements list, so kCutShort and kCannotVouch are treated as the same outcome. These two results mean different things: kCutShort says that more text could change the answer, and kCannotVouch says that it would not. If the walk mixes them up, a caller with a growing text either retries for nothing or stops too early. The table is the natural place to catch that on small inputs, and today it cannot.

Two rows show the gap. For "<a></a" the walk should return kCutShort, because one more ">" completes the element. For "<a></ab>" it should return kCannotVouch, because the end tag is misnamed whatever follows. Under the present lines both rows only require walked to be false, so swapping the two results passes. With the full result compared, "<a></a" expects kCutShort and "<a></ab>" expects kCannotVouch, and a swap fails on both rows.

I give WalkCase a third member, gives_up, which defaults to kCannotVouch and is read only when elements is empty. The alternative is a mandatory WalkResult in every row, but a row with elements already says that the walk succeeds, so the value would be redundant there and could contradict the list. With the default, the rows for markup that the walk does not follow stay as they are, and only the truncated texts name kCutShort. The test derives want from the row and compares it with result directly, while the comparison of the walked elements stays under the kWalked condition.

The truncated rows need care, because they must follow from the contract of Walk and not from a guess about its internals. A walk that cannot vouch for the beginning of a text cannot vouch for the whole text either. So a beginning of a text that walks may not return kCannotVouch, and if its outermost element is still open it cannot be kWalked, which leaves kCutShort. I choose cuts that an ordinary ending completes: inside the name, after the "/" of an empty tag, inside and just after a quoted value, after the start tag, in the content, after a lone "<", after a complete child, and inside the end tag.

The opposite edge is a text that lacks its last end tag but is already beyond repair. "<a>1<a>2</a>" is such a row: the outer element is never closed, yet the inner "a" has the same name as the open one, so it stays with kCannotVouch. For the rows that keep the default, I rely on the declared meaning of kCannotVouch, and running the table still has to confirm each of them. Nothing outside the test has to change, and every row still requires at least what it requires today.

@@ -27,6 +27,7 @@
 struct WalkCase {
   const char16_t* text;
   std::vector<std::string> elements;  // empty: the walk must give up
+  WalkResult gives_up = WalkResult::kCannotVouch;  // in which way, when it must
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -39,9 +40,10 @@
   const WalkCase& c = GetParam();
   const TextView text = c.text;
   ElementWalk walk;
-  const bool walked = walk.Walk(text, text.find(u'<')) == WalkResult::kWalked;
-  EXPECT_EQ(walked, !c.elements.empty()) << Show(text);
-  if (walked) {
+  const WalkResult want = c.elements.empty() ? c.gives_up : WalkResult::kWalked;
+  const WalkResult result = walk.Walk(text, text.find(u'<'));
+  EXPECT_EQ(result, want) << Show(text);
+  if (result == WalkResult::kWalked) {
     EXPECT_EQ(Describe(text, walk), c.elements);
   }
 }
@@ -66,9 +68,19 @@
         // Markup the walk does not follow.
         WalkCase{u"<a><?p </a> ?></a>", {}}, WalkCase{u"<a b='<'></a>", {}},
         WalkCase{u"<a/ <b>>", {}}, WalkCase{u"<a><b></a>", {}}, WalkCase{u"<a>1<a>2</a>", {}},
-        WalkCase{u"<a></Row></a>", {}}, WalkCase{u"<a></a", {}}, WalkCase{u"<a></ab>", {}},
-        WalkCase{u"<a><b-c/></a>", {}}, WalkCase{u"<a>< b></a>", {}}, WalkCase{u"<a x='1", {}},
-        WalkCase{u"<a", {}}));
+        WalkCase{u"<a></Row></a>", {}}, WalkCase{u"<a></ab>", {}},
+        WalkCase{u"<a><b-c/></a>", {}}, WalkCase{u"<a>< b></a>", {}},
+        // Beginnings of texts that walk: more text could mend them.
+        WalkCase{u"<a", {}, WalkResult::kCutShort},
+        WalkCase{u"<a/", {}, WalkResult::kCutShort},
+        WalkCase{u"<a x='1", {}, WalkResult::kCutShort},
+        WalkCase{u"<a x='1'", {}, WalkResult::kCutShort},
+        WalkCase{u"<a>", {}, WalkResult::kCutShort},
+        WalkCase{u"<a>1", {}, WalkResult::kCutShort},
+        WalkCase{u"<a><", {}, WalkResult::kCutShort},
+        WalkCase{u"<a><b/>", {}, WalkResult::kCutShort},
+        WalkCase{u"<a></", {}, WalkResult::kCutShort},
+        WalkCase{u"<a></a", {}, WalkResult::kCutShort}));
 
 // Every element the walk reports must be what FindElement finds with a cursor on its "<".
 void ExpectFindersAgree(TextView text, const ElementWalk& walk) {
